The tests that run for every named curve pass only reduced coordinates, from 0 to P - 1, to the point operations. The contract says more. Arithmetic accepts coordinates of any size and returns reduced ones, while the on-curve check and point decompression must refuse an X outside the field. On each curve, please cover points whose coordinates have moved by P, in scalar multiplication, addition, doubling, decompression and the on-curve check, including Y and negative values for the last. A lost range check or a skipped reduction would otherwise go unnoticed on valid-looking input.

The header for the curve arithmetic makes two promises about coordinates outside 0..P-1, and they point in opposite directions. The arithmetic operations accept coordinates of any size, reduce them modulo P and return fully reduced results. ECIsOnCurve requires 0 <= x, y < P, and ECDecompress returns false when X >= P and leaves the output point untouched. The per-curve tests exercise the ordinary side of both promises and leave the out-of-range side alone.

The present checks show this. The scalar loop multiplies q, which is itself a result of the toolkit, so its coordinates are already reduced. The Jacobian test adds g to a copy of twice, and both come from toolkit operations. The decompression test passes p.X, again a reduced value. If an operation compared or copied a coordinate without reducing it first, none of these inputs would expose the mistake.

The most useful out-of-range value is one congruent to a valid coordinate. If I put an arbitrary large number into X, ECIsOnCurve could refuse it simply because the curve equation fails, and the test would say nothing about the range check. If I take G and add P to X, the equation still holds modulo P. The only reason left to refuse the point is the range, so a false result pins down exactly that rule.

A small field makes this concrete. With P = 23, A = 1 and B = 1, the point (3, 10) is on the curve, because 100 and 31 both leave 8 modulo 23. The point (26, 10) satisfies the same equation modulo 23, since 26 leaves 3, yet 26 is not below 23 and must be refused. The point (-20, 10) behaves the same way from the other side. The named curves have the same structure with larger numbers.

So the on-curve test takes a fresh copy of G and moves one coordinate by P, up or down, for X and for Y. That makes four points per curve, and ECIsOnCurve has to return false for each. Afterwards MPMod brings the moved coordinate back into the range, and the same point must be accepted. This second check matters because it proves that the refused point differed from a valid one only by a multiple of P.

For the arithmetic I want the opposite outcome: the raised input must give the same answer as the reduced one. A small helper, RaiseByP, adds P to X and Y, and to Z when Z is present. The condition on Z is needed because a missing Z means an affine point. Adding P to a missing Z would risk turning the point into a Jacobian one with a Z congruent to 0, which is a different point altogether. One helper keeps the three arithmetic tests consistent, and it works in place on a copy, so the curve's own G is not changed.

In the scalar loop, the raised copy of q goes through the same k values as q and is compared with the same OpenSSL result, Expected(k, qo.get()). Take k = 2. Today the loop checks 2Q only from the reduced coordinates of q. With the new check, the base has coordinates q.X + P and q.Y + P, and the affine result must still be the hex pair that OpenSSL gives for 2Q. For k = 0 both bases must give infinity, which Coordinates reports as the pair "inf", "inf".

In the Jacobian test the sum 2G + G is already compared with expected, which holds 3G at that point. I reuse that value for two more sums. One raises all three coordinates of both Jacobian operands and adds them with ECAdd. Here g has Z = 1 after the conversion to projective form, so its raised Z is P + 1, a value that a shortcut testing for a literal 1 would not recognise. The other adds a raised affine G to twice_affine with ECAddAffine, which covers the case without Z.

Doubling deserves a stricter comparison, because that test already computes the exact coordinates x2, y2 and z2d instead of comparing affine points. Z' = 2YZ has the same residue when Y and Z are both raised by P, and the same reasoning applies to X' and Y'. The raised point must therefore produce the identical three values, not just an equivalent point. It has to be copied before ECDouble(p, c) runs, since that call overwrites p.

Decompression belongs with the refusals. In the loop, r has just been recovered from p.X, so a root certainly exists for that residue, and p.X + P can be refused only by the range check. I ask for the other parity, 1 - parity, on purpose. With parity 0, r holds the even root. If the range check were missing, the call would return true and write the odd root into r, so both the return value and the comparison with the saved coordinates would fail. Asking for the same parity again could rewrite the same Y and hide the write.

I considered putting these cases into a plain test on one curve, which would be shorter. The parameterised fixture is the better place, because a raised coordinate can need one more limb than P on some curves and fit in the same number on others. For instance, a value just above a 192-bit P can need a seventh 32-bit limb, whereas a 522-bit value still fits in the seventeen limbs that 521 bits need. Some curves also have their own Reduce and MulMod, and those should see these operands too.

I do not pass negative coordinates to the arithmetic operations, because the header speaks of coordinates of any size and says nothing explicit about sign. For ECIsOnCurve the lower bound 0 is written down, so the negative cases are safe there. The comment above the scalar test says that two bases are multiplied, so it also needs a sentence about the raised form of Q. The existing checks all stay as they are, and no toolkit code has to change.

@@ -53,6 +53,14 @@
 using test::Coordinates;
 using test::Group;
 using test::Point;
+
+// Adds P to each coordinate that p has. The point stays the same, but its coordinates are no longer
+// below P. An affine point has no Z and must not gain one.
+void RaiseByP(TECPoint& p, const TECCurve& c) {
+  MPAdd(p.X.ref(), c.P);
+  MPAdd(p.Y.ref(), c.P);
+  if (p.Z) MPAdd(p.Z.ref(), c.P);
+}
 
 // Holds the same curve twice, as the toolkit's curve_ and as OpenSSL's group_. GoogleTest builds a
 // new fixture for each test, so a change to curve_ doesn't reach the next one.
@@ -95,8 +103,29 @@
   EXPECT_EQ(MPToHex(curve_.H), "1");
 }
 
+// Each point here is G with one coordinate moved by P. It still satisfies the equation modulo P, so
+// only the check for 0 <= x, y < P can refuse it.
+TEST_P(CurveArith, OnCurveRefusesCoordinatesOutsideTheField) {
+  for (bool move_x : {true, false}) {
+    for (bool up : {true, false}) {
+      TECPoint p;
+      ECPointCopy(curve_.G, p);
+      PMPInteger& moved = move_x ? p.X.ref() : p.Y.ref();
+      // G's coordinates are below P, so moving one down makes it negative.
+      if (up)
+        MPAdd(moved, curve_.P);
+      else
+        MPSub(moved, curve_.P);
+      EXPECT_FALSE(ECIsOnCurve(p, curve_)) << (move_x ? "x" : "y") << (up ? " + P" : " - P");
+      // Reduced again, the same point is accepted: nothing but the range was wrong with it.
+      MPMod(moved, curve_.P);
+      EXPECT_TRUE(ECIsOnCurve(p, curve_));
+    }
+  }
+}
+
 // Collects edge and random scalars, then multiplies two bases by each: G, and a second point Q
-// that both libraries compute for themselves.
+// that both libraries compute for themselves. Q is also passed with its coordinates raised by P.
 TEST_P(CurveArith, ScalarMulMatchesOpenSSL) {
   std::mt19937_64 rng(std::hash<std::string>{}(GetParam().oid));
   BN n = ToBN(curve_.N);
@@ -142,6 +171,11 @@
     EXPECT_TRUE(ECIsOnCurve(r, curve_));
     ECScalarMul(k, q, curve_, r);
     EXPECT_EQ(Coordinates(r, curve_), Expected(k, qo.get())) << "k = " << MPToHex(k);
+    TECPoint raised;
+    ECPointCopy(q, raised);
+    RaiseByP(raised, curve_);
+    ECScalarMul(k, raised, curve_, r);
+    EXPECT_EQ(Coordinates(r, curve_), Expected(k, qo.get())) << "raised Q, k = " << MPToHex(k);
   }
 }
 
@@ -167,6 +201,21 @@
   ECToAffine(thrice, curve_);
   ECScalarMul(three, curve_.G, curve_, expected);
   EXPECT_EQ(Coordinates(thrice, curve_), Coordinates(expected, curve_));
+
+  // The same 2G + G from coordinates that are not below P, first Jacobian and then affine. The
+  // raised Z of g is P + 1, which is still 1 modulo P.
+  TECPoint raised_twice, raised_g, raised_affine_g;
+  ECPointCopy(twice, raised_twice);
+  ECPointCopy(g, raised_g);
+  RaiseByP(raised_twice, curve_);
+  RaiseByP(raised_g, curve_);
+  ECAdd(raised_twice, raised_g, curve_);
+  ECToAffine(raised_twice, curve_);
+  EXPECT_EQ(Coordinates(raised_twice, curve_), Coordinates(expected, curve_));
+  ECPointCopy(curve_.G, raised_affine_g);
+  RaiseByP(raised_affine_g, curve_);
+  ECAddAffine(twice_affine, raised_affine_g, curve_);
+  EXPECT_EQ(Coordinates(twice_affine, curve_), Coordinates(expected, curve_));
 
   TECPoint same;
   ECPointCopy(g, same);
@@ -236,6 +285,14 @@
     MPSub(y2.ref(), mul(mul(yy, yy), MPInt(IntToMPInt(8))));
     y2 = mod(std::move(y2));
     MPInt z2d = mul(mul(p.Y, p.Z), MPInt(IntToMPInt(2)));
+    // Raising X, Y and Z by P changes no residue, so the doubled coordinates must be the same.
+    TECPoint raised;
+    ECPointCopy(p, raised);
+    RaiseByP(raised, c);
+    ECDouble(raised, c);
+    EXPECT_EQ(MPToHex(raised.X), MPToHex(x2)) << "raised, A = " << (*a ? a : "-3");
+    EXPECT_EQ(MPToHex(raised.Y), MPToHex(y2));
+    EXPECT_EQ(MPToHex(raised.Z), MPToHex(z2d));
     // ECDouble overwrites p, so the expected values have to be computed from it beforehand.
     ECDouble(p, c);
     // Compares the raw coordinates without going to affine form, so a result that is the same
@@ -258,6 +315,13 @@
     EXPECT_EQ(ECYParity(r), parity);
     EXPECT_TRUE(ECIsOnCurve(r, curve_));
     EXPECT_EQ(MPToHex(r.X), MPToHex(p.X));
+    // X + P has the residue that was just decompressed, so only its size can refuse it. Asking for
+    // the other parity makes a write to r visible, which a refused call must not do.
+    MPInt x_plus_p;
+    MPAdd2(p.X, curve_.P, x_plus_p.ref());
+    const auto before = Coordinates(r, curve_);
+    EXPECT_FALSE(ECDecompress(x_plus_p, 1 - parity, curve_, r));
+    EXPECT_EQ(Coordinates(r, curve_), before);
   }
 }
 
